The recorded calls of SARQ_MOTORRES and SARQ_MOTORJAC keep the speed, electrical, power and torque factors as addresses, not as numbers. Once the caller reuses or drops the variables behind those addresses, a check can no longer tell which factors a call received. Two calls made through the same variables look identical. The recorded call should also carry the values of the four factors as they stood when the routine was called, in `reals`, in parameter order, including when the call is told to fail. The recorded scalars and addresses, the results written and the report must stay as they are.

SARQ_MOTORRES and SARQ_MOTORJAC each build an EvalCall with a list of integer scalars and a list of addresses. The four factors, `speed_factor`, `electrical_factor`, `power_factor` and `torque_factor`, arrive as `const double&` and go into the second list as `&speed_factor` and so on. Nothing in either routine reads what those references hold, so the record says where a factor lived but not what it was.

An address answers one question well, namely whether the caller wired the right variable to the right parameter. It answers the other question only while the variable still exists and still holds the same number. A `const double&` parameter also accepts a temporary, and the address of a temporary is worthless as soon as the call returns. A check that wants the number then has nothing safe to read.

Take a caller that keeps its factors in four variables and calls SARQ_MOTORRES with 0.95, 1.0, 1.1 and 0.9, then sets the speed variable to 1.05 and calls again. Under the present lines both records hold the same four addresses, and their `reals` are empty. Following the first speed address after the second call gives 1.05, which is wrong for the first call. With the values copied, the first record holds {0.95, 1.0, 1.1, 0.9} and the second holds {1.05, 1.0, 1.1, 0.9}, whatever happens to the variables later.

EvalCall already has a place for this. Its `reals` member is declared for the real scalars of routines that take some, and it defaults to an empty vector. The two motor routines do take real scalars and simply do not fill it. Using that member means that no declaration has to change, and a reader of the recorder finds the numbers where the struct says they belong.

I considered replacing the addresses with the values, since the factors are scalars after all. That would shift the position of `options` in the address list, and it would remove the means of checking which variable was passed. Existing checks probably match arguments by position, so the address list has to stay exactly as it is. Packing the doubles into `scalars` is no better, because that list is `int64_t` and a factor of 0.95 would not survive the conversion. The values therefore go in beside the addresses.

Both routines take the same four factors in the same order, so I put that order in one small helper, `factor_values`, in the anonymous namespace. In the address list the speed factor is at index 3 for SARQ_MOTORRES and at index 8 for SARQ_MOTORJAC, because the Jacobian routine has more arrays before it. In `reals` it is at index 0 for both, so a check can compare the factors of a residual call with those of a Jacobian call directly. Two separate brace lists would work too, but they could drift apart unnoticed.

The timing matters. `record` takes the call by value and the routines hand it over with `std::move`, so `reals` has to be filled before that line. Filling it there also covers the call that is told to fail. The routine returns right after `record` gives false, and the factors are already part of the call that was handed over. Knowing the inputs of a failed evaluation is at least as useful as knowing those of a successful one.

I assign `c.reals` after the initialiser instead of extending the brace list. In EvalCall the `written` count sits between `arrays` and `reals`, so a positional initialiser would need a bare 0 in the middle that says nothing to the reader. The assignment names the member. The one new demand on callers is that each factor reference must be readable at the time of the call, which any properly bound `const double&` already is.

SARQ_MOTORRPT takes no real scalar. Its only reals are in the `values` array, which it goes on recording by address like the other arrays. I leave its `reals` empty and say so in a comment, so that nobody takes the difference from the other two routines for an oversight. Copying the array into a member meant for scalars would blur what `reals` means. The helper returns a `std::vector<double>`, so I also include `<vector>` directly instead of relying on another header for it.

A test should call each of the two routines with four distinct factors, so that a swapped pair shows up, and expect exactly four entries in `reals` in parameter order. It should then change the variables after the call and check that the recorded numbers do not move. A third case should use `eval_fail_next`, expect status 1, and still find the four values in the record. For the report routine it is enough to check that `reals` is empty. The existing expectations on `scalars`, `arrays` and the written count should hold as they are, because those lists and the code after `record` keep their content.

@@ -1,8 +1,10 @@
 // The motor's evaluation routines on the evaluation recorder. The equations
-// are the platform's; these stand-ins record each call and write results of
-// the right extent so callers can be checked.
+// are the platform's; these stand-ins record each call, with the values of the
+// real factors it was given, and write results of the right extent so callers
+// can be checked.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval_recorder.h"
 #include "host/kesthost_test.h"
@@ -17,6 +19,13 @@
 // Number of residual rows SARQ_MOTORRES writes, so the residuals array must hold at least four
 // entries.
 constexpr int64_t kMotorEqns = 4;
+
+// The values of the four factors SARQ_MOTORRES and SARQ_MOTORJAC take, in their parameter order:
+// speed, electrical, power, torque. Both routines record them at the same positions of reals,
+// although the factors' addresses stand at different positions of the two calls' address lists.
+std::vector<double> factor_values(double speed, double electrical, double power, double torque) {
+  return {speed, electrical, power, torque};
+}
 }  // namespace
 
 using kesthost::EvalCall;
@@ -26,13 +35,17 @@
                               const double& power_factor, const double& torque_factor,
                               const int64_t* options, const int64_t& mu1, const int64_t& mu2,
                               int64_t& status, int64_t id_len) {
-  // Scalar arguments go in the first list and the addresses of the text, arrays and reference
-  // arguments in the second, each in parameter order, so a check can match every argument by its
+  // Integer scalars go in the first list and the addresses of the text, the arrays and the real
+  // factors in the second, each in parameter order, so a check can match every argument by its
   // position.
   EvalCall c{"SARQ_MOTORRES",
              {mu1, mu2, id_len},
              {id, values, residuals, &speed_factor, &electrical_factor, &power_factor,
               &torque_factor, options}};
+  // The addresses show which variables the caller passed; the values show what they held at the
+  // time of the call, even after the caller has changed or dropped them. They are copied before
+  // the call is handed to the recorder, so a call that is told to fail carries them as well.
+  c.reals = factor_values(speed_factor, electrical_factor, power_factor, torque_factor);
   // When record returns false it has already set status, and the routine returns before anything
   // is written, which leaves residuals untouched.
   if (!kesthost::eval::record(std::move(c), status)) return;
@@ -58,6 +71,9 @@
              {nvar, neqn, ngroups, jac_flag, work_size, mu1, mu2, id_len},
              {id, values, residuals, jacobian, row_ptr, columns, groups, work, &speed_factor,
               &electrical_factor, &power_factor, &torque_factor, options}};
+  // The factors' values as in SARQ_MOTORRES, so the factors of a residual call and of a Jacobian
+  // call can be compared entry by entry.
+  c.reals = factor_values(speed_factor, electrical_factor, power_factor, torque_factor);
   if (!kesthost::eval::record(std::move(c), status)) return;
   // One value per non-zero the row pointers span (pointers from 1).
   const int64_t n = (row_ptr && neqn > 0) ? row_ptr[neqn] - row_ptr[0] : 0;
@@ -74,6 +90,8 @@
                               const int64_t& mu1, const int64_t& report_unit, const int64_t& mu2,
                               int64_t& status, int64_t id_len, int64_t title_len,
                               int64_t general_len) {
+  // The report takes no real scalars: values is an array and is recorded by address, and the
+  // call's reals stay empty.
   EvalCall c{"SARQ_MOTORRPT",
              {motor_power_unit, output_power_unit, motor_speed_unit, output_speed_unit,
               report_work, mu1, report_unit, mu2, id_len, title_len, general_len},
